The hostile-input tests state the same facts several times. Each bad SM line or GTPATH is written out once as the input and again inside the expected stop report, along with whether the report file is left behind, although that depends only on where the value goes in. The removed-working-folder test checks its flag inside both callbacks and reads the control file separately from its snapshot. Please simplify this so that a case gives its name, where the value goes in and the value, and the two removal moments are easy to tell apart. Test names, inputs and expected results must stay as they are.

The table of hostile cases carries four things per row: a name, a `Prepare` callable, the full expected `Report` and the `ReportWritten` flag. Only the name and the bad value really differ from row to row. The rest follows from whether the value goes into the SM line or into GTPATH. A reader has to compare two long escaped strings to see that the report is just the input with a file name behind it.

The repetition is a maintenance risk as well as noise. In the terminal-codes row, the sequence with `\x1B` and `\x07` appears once in the lambda and once in the report. Someone who changes one and forgets the other gets a failure that looks like a fault in the program. The two NUL rows have the same problem, with `std::string(1, '\0')` spliced into both copies.

Looking at the rows side by side, the pattern is exact. Both SM line rows call `WriteGtCnf`, expect the value followed by `\MESSAGE.CTL`, and expect the report file to exist. The three GTPATH rows call `SetGtpath` and expect no report file. Two of them expect the value followed by `\gt.cnf`, and the long one expects the first 512 characters of the value.

So I describe the place once. `HostilePlace` holds the function that applies a value, the name of the file the run then fails to find, and whether the report file was made by then. There are two such places, `InTheSmLine` and `InGtpath`, and a `HostileCase` becomes a name, a place and a value. The value stays a `std::string` for the same reason the report was one: a C string would end at the NUL.

`Apply` can be a plain function pointer. `WriteGtCnf` and `SetGtpath` already take a `BoardTest&` and a `const std::string&`, and none of the existing lambdas captures anything. They exist only to bind the value, which now sits in the row. That leaves no direct use of `std::function` here, so the `<functional>` include can go; the callbacks for `Run` are lambdas that convert to the types the fixture declares.

The long GTPATH is the one row that seems to break the pattern, because its report ends before any file name. It fits once the cut is part of forming the expected text. `PathNotFoundReport` puts the fixed wording before the first 512 characters of the path it is given. `LongGtpath` is longer than that, judging by its name and its present cut, so appending `\gt.cnf` before the cut changes nothing in the result. For the short values, `substr(0, 512)` returns the whole path.

Take the `ControlByteInGtpath` row. At present the lambda sets GTPATH to `C:\GT` plus a tab, and the row separately spells out `kalmex: Path not found: C:\GT`, the tab and `\gt.cnf`. With the new table the row holds only the value. The test joins it with a backslash and `gt.cnf` and passes that to `PathNotFoundReport`, which gives the same text, and the place supplies `false` for the report file as the row did.

`NulInTheSmLine` is the more delicate example. Its value is `GT\MSGS\SYSOP\MESSAGE.CTL` followed by a NUL, and the expected path is that value followed by `\MESSAGE.CTL`. Joining happens on `std::string`, so the NUL and the bytes after it survive, and the expected report keeps its full length. The second `MESSAGE.CTL` is still there, which is the point of the case: a run that cuts at the NUL would treat the control file itself as the area.

I did consider keeping the expected reports as literals, since computed expectations can hide a mistake that is shared with the code under test. Here the computation is one concatenation and one cut, neither of which calls the program. The wording and the limit of 512 remain literal in `PathNotFoundReport`. A program that dropped the NUL, escaped the control bytes or cut the path elsewhere would therefore still fail the comparison.

The comparison itself stays as strict as it is. The start of the stop report must equal the expected text, and after it there may be either nothing or an opening of the host note with a blank and a parenthesis. The snapshot is still taken after the value has been applied, since writing `gt.cnf` would otherwise look like a change made by the run. I reword the comment there because it names `Prepare`.

In the working-folder test, the flag `AfterPosting` is checked in the pause callback and, negated, in the start callback. On each pass one of the two does nothing, and the reader has to work out which. I make the two moments explicit instead: `RemoveAtFirstPause` goes to `Run` when the message should already be posted, and otherwise `RemoveWork` goes in as the second argument. `Run` has empty defaults for both callbacks, so leaving out the unused one is an ordinary call.

I could split that loop into two tests, but that would retire an existing test name, and the two passes share nearly all of their checks. The loop with its trace message says which moment failed, so I keep it. Its expected report can use `PathNotFoundReport` too, with the host file in parentheses appended as it is now, because this test pins the whole line and not just its start.

The same test also reads the control file into `ControlBefore` just before `Files()` takes a snapshot that contains the same bytes. `Before[Control]` is enough, provided the check that the message was posted runs before the entries are erased, and it does. The key is already the one used to read and erase the entry in `After`. Dropping the control and text files from both snapshots becomes a short loop over the two names, which shows that the same two files leave both maps.

No new case is needed, because the program's behaviour is not in question. What has to hold is that all five table rows still run under their present names with the same inputs and expected texts, and that both removal moments still check the report, the remaining files and the test process's own folder. A future SM line or GTPATH case with the same outcome then needs just a name, a place and a value.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <ostream>
 #include <string>
 
@@ -24,12 +23,18 @@
 const std::string Control = std::string(AreaDir) + "/MESSAGE.CTL";
 const std::string Text = std::string(AreaDir) + "/GTMSGS/00005.MES";
 
+// A place where a hostile value goes in, and what the stop then looks like whatever the value is.
+struct HostilePlace {
+  void (*Apply)(BoardTest& Test, const std::string& Value);
+  const char* MissingFile;  // the file that the run seeks in the folder the value names
+  bool ReportWritten;       // the report file was made before the stop
+};
+
 struct HostileCase {
   const char* Name;
-  std::function<void(BoardTest&)> Prepare;
-  // Held as std::string because some reports contain a NUL, where a C string would end.
-  std::string Report;  // the stop's error report
-  bool ReportWritten;  // the report file was made before the stop
+  HostilePlace Place;
+  // Held as std::string because some values contain a NUL, where a C string would end.
+  std::string Value;
 };
 
 void WriteGtCnf(BoardTest& Test, const std::string& SmLine) {
@@ -38,6 +43,15 @@
 
 void SetGtpath(BoardTest& Test, const std::string& Value) {
   Test.Options.Environment["GTPATH"] = Value;
+}
+
+const HostilePlace InTheSmLine = {WriteGtCnf, "MESSAGE.CTL", true};
+const HostilePlace InGtpath = {SetGtpath, "gt.cnf", false};
+
+// The report expected of a stop at a DOS path that is not found, without the host file that the
+// line may add. It holds at most the first 512 characters of the path.
+std::string PathNotFoundReport(const std::string& DosPath) {
+  return "kalmex: Path not found: " + DosPath.substr(0, 512);
 }
 
 // Names the case in test listings.
@@ -49,21 +63,22 @@
 
 TEST_P(HostileInputTest, StopsWithPathNotFoundAndChangesNothing) {
   const HostileCase& Case = GetParam();
-  // Prepare runs before the snapshot, since it may write gt.cnf, which would otherwise count as a
-  // change made by the run.
-  Case.Prepare(*this);
+  // The value goes in before the snapshot, since that may write gt.cnf, which would otherwise
+  // count as a change made by the run.
+  Case.Place.Apply(*this, Case.Value);
   auto Before = Files();
   const RunResult Result = Run();
   ASSERT_TRUE(Result.StopReport);
   // The report as the program formed it, then the host file the line may add.
-  EXPECT_EQ(Result.StopReport->substr(0, Case.Report.size()), Case.Report);
-  EXPECT_TRUE(Result.StopReport->size() == Case.Report.size() ||
-              Result.StopReport->substr(Case.Report.size(), 2) == " (")
+  const std::string Report = PathNotFoundReport(Case.Value + "\\" + Case.Place.MissingFile);
+  EXPECT_EQ(Result.StopReport->substr(0, Report.size()), Report);
+  EXPECT_TRUE(Result.StopReport->size() == Report.size() ||
+              Result.StopReport->substr(Report.size(), 2) == " (")
       << *Result.StopReport;
   auto After = Files();
   // erase returns how many entries it removed, so this line both checks whether the report file
   // was left behind and takes it out of the comparison below.
-  EXPECT_EQ(After.erase("kalmex.rpt"), Case.ReportWritten ? 1U : 0U);
+  EXPECT_EQ(After.erase("kalmex.rpt"), Case.Place.ReportWritten ? 1U : 0U);
   EXPECT_EQ(After, Before);
 }
 
@@ -77,26 +92,13 @@
     Inputs, HostileInputTest,
     ::testing::Values(
         // Cut at the NUL, the area would be MESSAGE.CTL itself.
-        HostileCase{"NulInTheSmLine",
-                    [](BoardTest& Test) {
-                      WriteGtCnf(Test, "GT\\MSGS\\SYSOP\\MESSAGE.CTL" + std::string(1, '\0'));
-                    },
-                    "kalmex: Path not found: GT\\MSGS\\SYSOP\\MESSAGE.CTL" + std::string(1, '\0') +
-                        "\\MESSAGE.CTL",
-                    true},
-        HostileCase{
-            "TerminalCodesInTheSmLine",
-            [](BoardTest& Test) { WriteGtCnf(Test, "GT\\MSGS\\SYSOP\x1B]2;owned\x07\x1B[?1049h"); },
-            "kalmex: Path not found: GT\\MSGS\\SYSOP\x1B]2;owned\x07\x1B[?1049h"
-            "\\MESSAGE.CTL",
-            true},
-        HostileCase{"NulInGtpath",
-                    [](BoardTest& Test) { SetGtpath(Test, "C:\\GT" + std::string(1, '\0') + "X"); },
-                    "kalmex: Path not found: C:\\GT" + std::string(1, '\0') + "X\\gt.cnf", false},
-        HostileCase{"ControlByteInGtpath", [](BoardTest& Test) { SetGtpath(Test, "C:\\GT\t"); },
-                    "kalmex: Path not found: C:\\GT\t\\gt.cnf", false},
-        HostileCase{"GtpathTooLongForAPath", [](BoardTest& Test) { SetGtpath(Test, LongGtpath); },
-                    "kalmex: Path not found: " + LongGtpath.substr(0, 512), false}),
+        HostileCase{"NulInTheSmLine", InTheSmLine,
+                    "GT\\MSGS\\SYSOP\\MESSAGE.CTL" + std::string(1, '\0')},
+        HostileCase{"TerminalCodesInTheSmLine", InTheSmLine,
+                    "GT\\MSGS\\SYSOP\x1B]2;owned\x07\x1B[?1049h"},
+        HostileCase{"NulInGtpath", InGtpath, "C:\\GT" + std::string(1, '\0') + "X"},
+        HostileCase{"ControlByteInGtpath", InGtpath, "C:\\GT\t"},
+        HostileCase{"GtpathTooLongForAPath", InGtpath, LongGtpath}),
     [](const ::testing::TestParamInfo<HostileCase>& Info) { return std::string(Info.param.Name); });
 
 class HostileBoardTest : public BoardTest {};
@@ -153,33 +155,27 @@
     // afterwards.
     Folder.MakeFolder("WORK");
     const auto RemoveWork = [&] { fs::remove_all(Folder.PathOf("WORK")); };
-    const std::string ControlBefore = Folder.ReadFile(Control);
+    // At pause 0 the message is already posted, so this removal hits only what the run does
+    // afterwards.
+    const auto RemoveAtFirstPause = [&](host::SimulatedPc&, std::uint32_t, int Index) {
+      if (Index == 0) {
+        RemoveWork();
+      }
+    };
     auto Before = Files();
-    const RunResult Result = Run(
-        [&](host::SimulatedPc&, std::uint32_t, int Index) {
-          // At pause 0 the message is already posted, so this removal hits only what the run does
-          // afterwards.
-          if (AfterPosting && Index == 0) {
-            RemoveWork();
-          }
-        },
-        [&] {
-          if (!AfterPosting) {
-            RemoveWork();
-          }
-        });
+    const RunResult Result = AfterPosting ? Run(RemoveAtFirstPause) : Run({}, RemoveWork);
     ASSERT_TRUE(Result.StopReport);
     EXPECT_EQ(*Result.StopReport,
-              "kalmex: Path not found: kalmex.rpt (" + Folder.PathOf("WORK") + "/kalmex.rpt)");
+              PathNotFoundReport("kalmex.rpt") + " (" + Folder.PathOf("WORK") + "/kalmex.rpt)");
     auto After = Files();
     // The posting is meant to change these two files. Control is first shown to differ, then both
     // are dropped from both snapshots so that the remaining files must match exactly.
     if (AfterPosting) {
-      EXPECT_NE(After[Control], ControlBefore) << "the message was posted";
-      After.erase(Control);
-      After.erase(Text);
-      Before.erase(Control);
-      Before.erase(Text);
+      EXPECT_NE(After[Control], Before[Control]) << "the message was posted";
+      for (const std::string& Changed : {Control, Text}) {
+        After.erase(Changed);
+        Before.erase(Changed);
+      }
     }
     EXPECT_EQ(After, Before);
     // The test process has a current folder of its own, apart from the simulated one; a relative
